On a vertex outline that lies wholly to one side of the seal's vertical axis at some heights, such as a C shape whose notch takes in the centre, InnerRoom still reports room there. Centre lines and the emblem are then sized for a span outside the seal. At those heights it should report no room, while ellipses and heights with outline on both sides keep their present results.

InnerRoom collects the points of the ring path in xs_ and ys_, and its row table takes std::abs(xs_[i]) of each point as a limit on the half width of the nearby rows. The existing comment says halfWidth works on the same principle. Taking the absolute value assumes that the axis itself runs inside the ring, so that the nearest point on either side bounds a span centred on the axis. When every side on a row lies to the right of the axis, the nearest point is still a positive distance away, and that distance is taken for room although the axis is outside the seal.

Take a C-shaped outline that spans -300 to 300 both ways, with a notch open to the left that reaches x = 100 between y = -100 and y = 100. Suppose the ring is 20 pixels further in, so that it runs at x = 120 and x = 280 on row 0. At present row 0 gets a half width of 120, a span that lies mostly in the notch. With the change, row 0 also has a point with x = 0, so its half width is 0. On row -200 the outline has sides at -300 and 300, no such point is added, and the half width stays 280.

I want the table and halfWidth to agree, and the simplest way is to put the missing fact into the data they share. For each whole row out to the ring's extent where the outline is wholly on one side, the constructor appends a point on the axis. A separate check in each query would need the contour or a further member kept in the object, whereas axis points need neither. halfWidth probably widens a thin band to two pixels, as the comment about a band of two pixels suggests, so points one row apart cannot fall between its limits.

The side test has to read the vertices of the contour and not the ring path, because pen-lifted segments carry no points. A seal with its left side lifted would otherwise look one-sided and lose room it rightly has. The test skips level sides, whose ends the neighbouring sides already cover, and a side exactly on the axis counts for both directions, so such a row is left alone. I deliberately avoid a fill rule: with outline on both sides, a notch and an inner contour drawn after a pen lift could be confused, and those rows keep the present answer. Ellipses skip the test, since their vertex slots do not describe the outline.

Callers that size centre lines from halfWidth, or the emblem from centredSquare and rowHalf, will now get 0 in the notch. The class already documents 0 as the answer for a band that leaves the ring, so they should cope, though I still have to check how a centre line fitted to zero width is reported. A test should pin the C shape at row 0 and at row -200, its mirror image, a square with one lifted side that keeps its room, and an ellipse whose results do not move.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace orvello {
+
+namespace {
+
+// Whether the vertex outline, its pen-lifted sides included, lies wholly to
+// one side of the seal's vertical axis on the row `y`. A side that meets the
+// axis there counts as both left and right of it.
+bool besideAxis(const ContourState& contour, double y) {
+    bool left = false;
+    bool right = false;
+    for (int k = 1; k <= contour.vertexCount; ++k) {
+        const int next = k < contour.vertexCount ? k + 1 : 1;
+        const double y1 = contour.vertexY[k];
+        const double y2 = contour.vertexY[next];
+        // A level side's ends belong to its neighbours too.
+        if (y1 == y2 || y < std::min(y1, y2) || y > std::max(y1, y2)) continue;
+        const double x1 = contour.vertexX[k];
+        const double x2 = contour.vertexX[next];
+        const double x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+        left = left || x <= 0;
+        right = right || x >= 0;
+    }
+    return left != right;
+}
+
+} // namespace
 
 InnerRoom::InnerRoom(CreateContext& c) {
     // The ring's inner edge, the clearance further in.
@@ -15,9 +40,17 @@
         ys_.push_back(path.y[k]);
         extent_ = std::max({extent_, std::abs(xs_.back()), std::abs(ys_.back())});
     }
+    const double n = std::ceil(extent_);
+    // Where the outline lies beside the axis, no span centred on the axis is
+    // inside it: a point on the axis there leaves the row no width.
+    if (c.contour.isEllipse == 0)
+        for (double row = -n; row <= n; ++row)
+            if (besideAxis(c.contour, row)) {
+                xs_.push_back(0);
+                ys_.push_back(row);
+            }
     // Each point narrows the rows within a pixel of it, as halfWidth
     // would over a band of two pixels round the row.
-    const double n = std::ceil(extent_);
     rows_.assign(static_cast<std::size_t>(2 * n + 1), -1);
     for (std::size_t i = 0; i < xs_.size(); ++i) {
         const double x = std::abs(xs_[i]);
